When a rewarded video fails to load, the service only logs the error, and the player has no video until some screen happens to ask for one again. A reply without a video is worse, because that load goes on counting as in flight.

When a failure reported on the main thread leaves the service with no video and no other load in flight, the service should ask again by itself. The waits should be in real time and grow while failures continue. These automatic attempts must not bring up the permission request, and a load without a slot id should not be repeated.

Today `ToRewardVideoAdListener::OnError` lowers `pendingRewardLoads_`, writes two log lines and stops. Nothing there arranges another request. The reward features test `rewardAd` when the player asks, and show a tip about the network when it is null. One short connection drop can therefore disable rewarded videos until a panel calls `LoadRewardAd` again.

The second weakness is in `OnRewardVideoAdLoad`. It returns on a null `ad` before it reaches the line that lowers `pendingRewardLoads_`. If one load is in flight and its reply carries no video, the count stays at 1, so `RewardState` probably says "loading" from then on. A retry that relies on that count would never start, so this has to be fixed as part of the same work.

I treat such a reply as a failed load and pass it to `OnError` with code -1 and a short message. The count then goes from 1 to 0, the failure is logged, and the retry rule applies without being written twice. The visible differences are the state and the extra log lines.

The header has to stay as it is, so `ADManager` cannot get new members. File-level variables for the deadline and the failure count would outlive the service and carry over to the next one. Instead I put them in a small component, `RewardRetry`, in the anonymous namespace, and add it to the service's own game object. It is destroyed together with the service, and its `Update` gives me a place to check the deadline. It is added at the first failure that calls for a retry, so a session whose loads succeed never creates it.

A coroutine with `WaitRealSeconds` would also work, but then a newer load would have to find and stop it, and the failure count would still need a home. A deadline, a flag and a counter in one object are easier to follow.

The deadline uses `qe::Time::realtimeSinceStartup`. Game time stands still while a panel or an advert holds the game, and a network problem does not wait for the game to resume. The delays are 10, 30, 60 and 120 seconds, chosen by the number of failures in a row, and the last one repeats. I prefer repeating to giving up, because a phone can be offline for a long time and one request every two minutes costs little.

As an example, take a load that fails when the real clock reads 100, with no other load in flight. Under the present lines the count drops to 0, `rewardAd` stays null, and no request follows, whether the clock reads 110 or 1000. Under the new lines the deadline becomes 110, and the first update at or after that time calls `LoadRewardAd`. If that attempt fails at 111, the next deadline is 141, because the second delay is 30 seconds. Once a video is stored, `Loaded` sets the failure count back to 0, so a later failure waits 10 seconds again.

Loads can overlap, so a single error does not always mean the service is left without a video. With two loads in flight, the first error takes the count from 2 to 1 and schedules nothing, because the other reply may still bring a video. Likewise nothing is scheduled while `rewardAd` is set. This matters because `LoadRewardAd` disposes a video that is already held, so a careless retry would throw away a good one.

At the deadline the component also asks `RewardState` and sends the load only when the answer is "empty". If a video is still playing, the deadline stays in place and the request goes out after the video closes. When other code calls `LoadRewardAd` during a wait, that call cancels the waiting retry, since its own reply now decides what happens. The failure count is kept, so repeated calls during an outage do not shorten the delays.

`GetAdNative` needs care. It calls `RequestPermissionIfNecessary` every time, which is reasonable when a screen starts a load. From a timer, the same call could put a permission dialog in front of a player in the middle of a match, and again two minutes later if the player refuses. I set `retryingReward` around the automatic call, and `GetAdNative` leaves the request out while it is true. Loads started by the rest of the game still make the request as before, and I correct the comment that says it is repeated before each load.

A missing slot id is not something that waiting can repair. The rewarded `adSlot` is probably built once and then reused, so I check its `codeId` directly, and I do not schedule a retry when it is empty. A wrong but non-empty id still causes retries, because from the outside it cannot be told apart from a server refusal.

Threads are the last concern. `OnCallbackThreadChange` can route replies away from the main thread, and searching or adding components there would race with the frame loop. Both helpers therefore check `OnMainThread()` first. A failure reported on another thread is handled as it is today, with the count lowered and the error logged. `OnMainThread` is false until `Init` has recorded the thread, but `Init` has to come before the loads anyway. The flag around the automatic call can be a plain bool, since it is set and cleared on the thread that runs `Update`.

A test should fail one load after `Init` and check that the state is "empty" just before 10 seconds of real time have passed and "loading" just after, also with `timeScale` at 0. A second failure should show the 30-second delay, and a success followed by a failure should show 10 seconds again. Other cases are two overlapping loads where one fails and the other delivers, a manual load during a wait, an empty slot id, and a count of permission requests that does not rise on a retry. A reply with a null `ad` should leave the state "empty" and not "loading".

Existing tests that look at the state right after a failure should still find "empty", because the first retry is 10 seconds away. Whether any of them runs frames for longer than that after a forced failure still has to be checked. Callers need no change: `rewardAd` is filled by the same listener as before, only without another screen having to ask for it.

@@ -5,12 +5,17 @@
  * listener puts it up once it has rendered. Listeners hold a Ref to the service and test it before
  * use, because a reply can outlive the service. Init has to come before the loads and
  * RemoveSplashAd, as it starts the SDK and records the main thread.
+ *
+ * A rewarded load that fails is sent again after a wait (RewardRetry below), so a short network
+ * failure does not leave the game without a video until some screen asks for one.
  */
 #include "ads/ADManager.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -50,6 +55,66 @@
 
 // Sound goes quiet while a video plays and comes back when it closes.
 void PauseAudio(bool paused) { qe::AudioListener::SetPause(paused); }
+
+// Real seconds from a failed rewarded load to the next attempt, by the number of failures in a
+// row; the last entry repeats for as long as the loads keep failing.
+constexpr std::array<float, 4> kRewardRetryDelays{10, 30, 60, 120};
+
+// True while RewardRetry sends its load; GetAdNative then leaves out the permission request.
+bool retryingReward = false;
+
+// Sends a failed rewarded load again after a wait. It sits on the service's own object, so it goes
+// when the service goes; the first failure that calls for a retry adds it.
+class RewardRetry final : public qe::Component {
+ public:
+  void Update() override {
+    // Real time, because game time stands still while a panel or an advert holds the game.
+    if (!waiting_ || qe::Time::realtimeSinceStartup < dueAt_) return;
+    auto* m = gameObject()->GetComponent<ADManager>();
+    // While a video is showing the deadline stays, and the load goes out once it has closed.
+    if (!m || std::string_view(m->RewardState()) != "empty") return;
+    waiting_ = false;
+    retryingReward = true;
+    m->LoadRewardAd();
+    retryingReward = false;
+  }
+
+  void Failed() {
+    const float delay = kRewardRetryDelays[std::min(failures_, kRewardRetryDelays.size() - 1)];
+    ++failures_;
+    dueAt_ = qe::Time::realtimeSinceStartup + delay;
+    waiting_ = true;
+    qe::Log::Info("ads: no rewarded video; trying again in " + Num(delay) + " s");
+  }
+
+  // Another load is on its way. The failures still count, so that asking again during an outage
+  // does not shorten the waits.
+  void Cancel() { waiting_ = false; }
+
+  void Loaded() {
+    waiting_ = false;
+    failures_ = 0;
+  }
+
+ private:
+  size_t failures_ = 0;  // in a row
+  double dueAt_ = 0;     // on the realtimeSinceStartup clock
+  bool waiting_ = false;
+};
+
+// The service's retry, or null when it has none yet. Components belong to the main thread, so on
+// any other thread the answer is null too.
+RewardRetry* FindRewardRetry(ADManager* m) {
+  return OnMainThread() ? m->gameObject()->GetComponent<RewardRetry>() : nullptr;
+}
+
+void RetryRewardLater(ADManager* m) {
+  // Without a slot id every further attempt would fail in the same way.
+  if (!OnMainThread() || !m->adSlot || m->adSlot->codeId.empty()) return;
+  RewardRetry* retry = FindRewardRetry(m);
+  if (!retry) retry = m->gameObject()->AddComponent<RewardRetry>();
+  retry->Failed();
+}
 
 // Reads instance directly, because Instance() would create a service just to describe it; with
 // none, the rewarded state is "empty" and no banner counts as loaded.
@@ -131,13 +196,14 @@
 }
 
 // The AdNative is created once and shared by the rewarded, banner and splash loads, while the
-// permission request is repeated before each of them.
+// permission request is repeated before each load that the game asks for.
 std::shared_ptr<platform::AdNative> ADManager::GetAdNative() {
   if (!adNative) {
     qe::Log::Info("加载广告adNative");
     adNative = AdSdk::Get().CreateAdNative();
   }
-  AdSdk::Get().RequestPermissionIfNecessary();
+  // An automatic retry comes at any moment of play, where a permission dialog would interrupt.
+  if (!retryingReward) AdSdk::Get().RequestPermissionIfNecessary();
   return adNative;
 }
 
@@ -153,6 +219,8 @@
 // Rewarded video -----------------------------------------------------------------------------
 
 void ADManager::LoadRewardAd() {
+  // This load takes the place of a retry that is still waiting.
+  if (RewardRetry* retry = FindRewardRetry(this)) retry->Cancel();
   // No collection to ask for: SDK handles are reference counted and go when released.
   if (rewardAd) {
     qe::Log::Info("加载广告2");
@@ -188,17 +256,25 @@
 ToRewardVideoAdListener::ToRewardVideoAdListener(ADManager* example) : example(example) {}
 
 void ToRewardVideoAdListener::OnError(int code, const std::string& message) {
-  // A failed load leaves rewardAd alone, so a video from another load stays ready. The clamp
-  // matters: at -1 the next load would only bring the count to 0, and RewardState would say
-  // "empty" while it loads.
-  if (ADManager* m = example.get()) m->pendingRewardLoads_ = std::max(0, m->pendingRewardLoads_ - 1);
+  if (ADManager* m = example.get()) {
+    // A failed load leaves rewardAd alone, so a video from another load stays ready. The clamp
+    // matters: at -1 the next load would only bring the count to 0, and RewardState would say
+    // "empty" while it loads.
+    m->pendingRewardLoads_ = std::max(0, m->pendingRewardLoads_ - 1);
+    // With another load in flight its reply decides, and a video that is ready needs no retry.
+    if (m->pendingRewardLoads_ == 0 && !m->rewardAd) RetryRewardLater(m);
+  }
   qe::Log::Info("加载广告5" + std::to_string(code) + "," + message);
   qe::Log::Error("OnFullScreenError: " + message);
 }
 
 void ToRewardVideoAdListener::OnRewardVideoAdLoad(std::shared_ptr<platform::RewardVideoAd> ad) {
   ADManager* m = example.get();
-  if (!ad) return;
+  if (!ad) {
+    // A reply without a video is a failed load: it has to leave the count and may need a retry.
+    OnError(-1, "the reply has no video");
+    return;
+  }
   if (!m) {
     ad->Dispose();  // the service is gone; nobody can show it
     return;
@@ -223,6 +299,8 @@
   if (m->rewardAd && m->rewardAd != ad) m->rewardAd->Dispose();
   // Stored last, with the listeners in place, because from here on ShowRewardAd can play it.
   m->rewardAd = std::move(ad);
+  // The next failure starts again from the shortest wait.
+  if (RewardRetry* retry = FindRewardRetry(m)) retry->Loaded();
 }
 
 void ToRewardVideoAdListener::OnExpressRewardVideoAdLoad(std::shared_ptr<platform::RewardVideoAd>) {
